`Decimal::parse` rejects numbers written the way people and spreadsheets usually print them. "1 234,50" fails because of the space between thousands, and "−12.50" fails when its minus is the typographic sign U+2212.

Such text should be read as 1234.5 and -12.5. The thousands separator may be an ordinary space, a no-break space or a narrow no-break space. Grouping must be regular, so that "12 34", "1 2345" or a space after the decimal point is still refused. Text values read through `fromVariant` should gain the same behaviour. Numbers that parse today must keep their values.

The scanning loop in `parse` knows three kinds of character: an ASCII digit, the first point or comma, and everything else. Everything else ends the loop through `break`. A space between thousands falls into that last group, so for "1 234,50" the loop stops at index 1 with `digits` equal to 1 and `count` equal to 1. The rest of the text is left unread, and the function reports that this is not a number. The sign test has a similar gap: it compares the first character with the ASCII '-' and '+' only, so U+2212 is not consumed as a sign, and the loop then stops on it with `count` still 0.

Both forms are ordinary in text that a person pastes from a spreadsheet or a formatted report. The parser already accepts a decimal comma, so it is clearly meant for more than machine-written figures. Accepting the comma but refusing the space that usually accompanies it is an awkward halfway point.

The shortest solution would be to strip all spaces from the text before scanning. I don't want that, because it would also turn "12 34" into 1234, and two values that ended up in one field would silently become one price. For money a refusal is better than a plausible wrong number. So the space has to be judged where it stands, inside the loop, where `count` and `point` already describe the position.

The rule I settle on has two halves. A small helper, `startsGroup`, looks ahead from the space and requires exactly three ASCII digits after it, so neither a shorter nor a longer run qualifies. The loop adds what depends on earlier characters: there must already be a digit, no decimal point may have been seen, and the first separator may come after at most three digits. After that the separator is remembered in `group`, and later ones must be the same character. The branch only records the separator, and the following passes read the three digits through the existing digit branch. The accumulation of `digits`, `exponent` and `count` therefore does not change, including its handling of digits beyond the twentieth.

With "1 234,50" the new loop reads 1, accepts the space because 234 follows and then a comma, and goes on to the end. It finishes with `digits` 123450 and `exponent` -2, which is 1234.5. With "−12.50" the sign test now sets `negative` and moves past the sign, and the loop gives `digits` 1250 and `exponent` -2, so the result is -12.5. The ASCII form "-12.50" takes the same path as before and gives the same digits and exponent.

The irregular cases still stop the loop. In "1 2345" a fourth digit follows the three, so `startsGroup` says no. In "12 34" there are too few digits to look at. In "1234 567" the first separator comes when `count` is 4, and in "1.234 567" `point` is already true. A sign followed by a space, as in "- 234", has no digit before the space and is refused too. The look-ahead compares `i + 3` with the size before it touches any character after the space, and it checks for the end of the text before reading the fourth one.

The digit test moves into `isPlainDigit`, because the loop and the look-ahead must agree on what a digit is. It accepts '0' to '9', which is the same set as `isDigit()` limited to code units below 128. Callers will notice one thing: text that used to give false can now give true and a value. `OperationChoice.cpp` and `Pricing.cpp` act on that result for prices that come through `fromVariant`, so a grouped price held as text now counts as a price. `Expression.cpp` cuts out its own piece of text before calling `parse`, probably only digits and a point, but that is worth checking.

A test should pin the accepted forms with each of the three spaces, a number with two groups such as "1 234 567.89", and the U+2212 sign. It should also pin the refusals: the irregular groupings above, and a number that mixes an ordinary space with a no-break space. A few plain inputs such as "1,5", "-12.50" and "1e3" belong beside them to show that existing values stay put.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number as a 128-bit integer of millionths of millionths: 1.5 is held as 1500000000000.
- * Parsing builds the digits and a power of ten, then rescales them to twelve places. Arithmetic
+ * Parsing builds the digits and a power of ten, then rescales them to twelve places. It reads
+ * plain figures and printed ones, with spaces between the thousands: "1 234,50". Arithmetic
  * works on these raw integers and rescales products and quotients back to twelve places.
  * Formatting rounds the magnitude and adds the sign last.
  */
@@ -19,20 +20,47 @@
 
 Decimal Decimal::fromInt(qint64 v) { return raw(Int(v) * scale(Places)); }
 
+// Only 0 to 9: digits of other scripts are not taken.
+static bool isPlainDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The ASCII hyphen or the typographic minus that formatted text carries.
+static bool isMinus(QChar c) { return c == QLatin1Char('-') || c.unicode() == 0x2212; }
+
+// True when t[i] is a space that sets off a group of exactly three digits.
+static bool startsGroup(const QString &t, int i)
+{
+    switch (t[i].unicode()) {
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        break;
+    default:
+        return false;
+    }
+    if (i + 3 >= t.size())
+        return false;
+    for (int k = 1; k <= 3; ++k) {
+        if (!isPlainDigit(t[i + k]))
+            return false;
+    }
+    return i + 4 == t.size() || !isPlainDigit(t[i + 4]);
+}
+
 bool Decimal::parse(const QString &text, Decimal *out)
 {
     const QString t = text.trimmed();
     int i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        negative = t[i++] == QLatin1Char('-');
+    if (i < t.size() && (isMinus(t[i]) || t[i] == QLatin1Char('+')))
+        negative = isMinus(t[i++]);
     Int digits = 0;
     int exponent = 0; // power of ten applied to `digits`
     int count = 0;
     bool point = false;
+    QChar group; // the space between thousands, null until one is met
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isPlainDigit(c)) {
             // Past twenty digits the rest are dropped: a whole-number digit only raises the
             // exponent, a digit after the point is ignored.
             if (count < 20) { // beyond that the digits no longer matter
@@ -45,6 +73,11 @@
             ++count;
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point) {
             point = true;
+        } else if (!point && count > 0 && (group.isNull() ? count <= 3 : c == group)
+                   && startsGroup(t, i)) {
+            // Only the first group may be shorter than three digits, and one number keeps to
+            // one kind of space. The next passes read the digits of the group.
+            group = c;
         } else {
             break;
         }
